The page can read a status block's signals as numbers through `statusValues`, but not as words. To show or read out a recorded block, or one signal's change, it has to work the wording out for itself, which this module exists to prevent.

Give the page three calls. `statusTexts(bytes)` gives the words of a whole block, signal by signal. `signalTexts(signal, value)` gives the words of one signal at a value. `statusChanges(before, after)` lists the signals that differ between two blocks, with both values and the words that became different. An incomplete block or unknown signal number yields an empty list. Existing calls keep their results.

`StatusValues` turns a raw status block into fifteen numbers, one for each row of `kStatusSignals`. That suits drawing a graph, but it gives no words. The comment at the top of the module says these rules are here so that the page copies none of them. For recorded blocks the page is still left to phrase the numbers itself.

The words do exist on the C++ side. `MonitorTextsOf` takes a `BoardStatus` and returns the phrases for the step, the ports, the lamps, the variables and the run control. The binding `monitorTexts` reaches it only through the monitor's state object. A page that holds raw bytes would therefore have to build such an object first, for example from the numbers of `statusValues`. That state also has no note, while the signal table ends with one.

I see three situations in which the page needs words. It may hold a whole block, it may hold a signal's number with a value, as in a record of changes, or it may hold two blocks and want to say what differs. All three reduce to one question: which phrases belong to this signal in this block? I want a single helper, `SignalWords`, to answer that, with three thin bindings above it.

One alternative is to compose the phrases from `LampName`, `PortName` and their neighbours directly. For the ports that would be easy, but for relays, keys and buttons I would have to decide which bit is which lamp and which level counts as on. `MonitorTextsOf` already decides that, and a second decision here could disagree with it. So `SignalWords` only selects from a finished `MonitorTexts` and interprets no bits itself.

The choice among the phrases matters too. `MonitorTexts` carries some wording meant for the page: `pagePorts`, `pageStep` and `pageButtons`. These follow the captions the page shows, for example "порт_1: 165 (10100101)" for a port. Since these bindings serve the page, I take those three where they exist and the ordinary cell names for relays, keys and the two variables. The run state uses `runControl`.

The note is the one signal `MonitorTexts` does not cover. `NoteName` gives its name as the language writes it, and an empty string for silence or for a code the board does not play. I do not want an empty string among the words, because a page that reads the list aloud would have to filter it out. A silent note therefore has no words at all, and its number still tells the page what happened.

A group signal has several phrases: four for relays, six for keys, four for buttons. When one relay switches, repeating the other three is noise to a screen reader user. `ChangedWords` compares the phrases before and after by position and keeps only those that differ. It also handles lists of different lengths, which occur when a note begins after silence: the earlier list is empty, so the new name counts as changed.

For an example, I take two full blocks that differ in two signals: the step goes from 12 to 13 and port 1 from 0 to 165. Today `statusValues` gives two arrays with 12 and 13 at index 0, and 0 and 165 at index 2, and the page must do the comparison and the phrasing. With `statusChanges` it gets two entries. The first has signal 0, from 12, to 13 and the step's phrase; the second has signal 2, from 0, to 165 and the single text "порт_1: 165 (10100101)".

For a single signal, `SignalTexts` writes the value into an otherwise zero `BoardStatus` at the row's offset, low byte first, for the row's width. A step of 300 becomes the bytes 44 and 1, so the two-byte signal survives intact. The zero bytes elsewhere do no harm, because only the phrases of the requested signal are returned. The signal number comes from JavaScript, so a negative one or one past the end of the table gives an empty array instead of an index outside it.

Short input already has a rule: `StatusValues` returns an empty array when there are fewer than `BoardStatus::kSize` bytes. The new calls need the same test, so I move it into `BlockOf`, which returns an optional block, and let `StatusValues` use it. Its results stay as they are, including for a block that is longer than needed, of which the first `kSize` bytes are copied. `statusChanges` returns an empty list if either block is incomplete. With nothing to compare against, calling every signal changed would flood the listener, and `statusTexts` already serves the first block.

A byte can also change without any phrase changing, for instance when a bit of the run state moves that the wording probably ignores. I still list such a signal with its two values and an empty `texts`. Dropping it would make `statusChanges` disagree with a comparison of two `statusValues` arrays. The page can simply skip entries that have nothing to say.

The `Texts` template accepts only `std::array`, while the new word lists are vectors. I let it take any range of strings instead of writing a second copy of the loop. The calls for `pagePorts` and `pageButtons` satisfy the looser template and give the same arrays. The comments on the layout and at the top of the module should also mention the new words, since the layout's signal numbers are what the new calls take and return.

One question stays with the caller. `BoardStatus` has a `RefreshGate` that says when the panel shows the values, and `StatusValues` does not consult it. I follow that for the words, so numbers and words describe the same bytes. `MonitorTextsOf` probably ignores the gate as well, but that should be checked. It is also worth checking that no other binding module already exports one of the three new names.

Tests should pin down that two equal blocks give no changes, that the step and port example gives exactly two entries, and that a single relay switching gives one text instead of four. They should cover a note starting, which has one text, and a note ending, which has none. An empty block should give an empty array from both `statusTexts` and `statusChanges`, as should signal numbers -1 and 15 from `signalTexts`. Finally, `signalTexts` called with each signal's value from a block should match the corresponding entry of `statusTexts`, which ties the paths together.

@@ -1,11 +1,13 @@
 // The page's view rules, from the same functions the window calls (src/view): the editor's colours,
-// the monitor's words, the running line, the first words of lines; and the status block's layout, so
-// that the page copies none of it. Colours cross as 0xRRGGBB numbers.
+// the monitor's words, the running line, the first words of lines; and the status block's layout,
+// with the words of its signals and of their changes, so that the page copies none of it. Colours
+// cross as 0xRRGGBB numbers.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -87,6 +89,48 @@
                        uploaded, WordLinesOf(wordLines));
 }
 
+// The page's words of one signal of the block, t being the block's monitor texts: one text for a plain
+// value or a port, one a lamp for the relays, the keys and the buttons; none for a silent note.
+std::vector<std::string> SignalWords(const BoardStatus& status, const MonitorTexts& t, Signal signal) {
+    const auto names = [](const auto& cells) {
+        std::vector<std::string> all;
+        for (const MonitorCellText& cell : cells) all.push_back(cell.name);
+        return all;
+    };
+    switch (signal) {
+    case Signal::Step: return {t.pageStep};
+    case Signal::RunState: return {t.runControl};
+    case Signal::Port1:
+    case Signal::Port2:
+    case Signal::Port3:
+    case Signal::Port4:
+    case Signal::Port5:
+    case Signal::Port6:
+    case Signal::Port7:
+        return {t.pagePorts[static_cast<std::size_t>(signal) - static_cast<std::size_t>(Signal::Port1)]};
+    case Signal::Relays: return names(t.relays);
+    case Signal::Keys: return names(t.keys);
+    case Signal::Buttons: return std::vector<std::string>(t.pageButtons.begin(), t.pageButtons.end());
+    case Signal::VarA: return {t.a.name};
+    case Signal::VarB: return {t.b.name};
+    case Signal::Note: {
+        const std::string note = NoteName(SignalValue(status, Signal::Note));
+        if (note.empty()) return {};
+        return {note};
+    }
+    }
+    return {};
+}
+
+// The words of a signal after a change that were not its words before it, place by place.
+std::vector<std::string> ChangedWords(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i] != after[i]) changed.push_back(after[i]);
+    return changed;
+}
+
 // The status block of the monitor's state (MonitorState: ports, step, keys, relays, buttons, a, b,
 // runState), as the board sent it.
 BoardStatus StatusOf(const val& state) {
@@ -119,7 +163,8 @@
     return array;
 }
 
-template <std::size_t N> val Texts(const std::array<std::string, N>& texts) {
+// Of any range of strings.
+template <typename Range> val Texts(const Range& texts) {
     val array = val::array();
     for (const std::string& text : texts) array.call<void>("push", text);
     return array;
@@ -149,20 +194,28 @@
     return PortBitsText(static_cast<std::uint8_t>(byte));
 }
 
+// The status block of the bytes as the board sent them; nothing for an empty or incomplete one.
+std::optional<BoardStatus> BlockOf(const val& bytes) {
+    const std::vector<std::uint8_t> raw = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
+    if (raw.size() < BoardStatus::kSize) return std::nullopt;
+    BoardStatus status;
+    std::copy_n(raw.begin(), BoardStatus::kSize, status.bytes.begin());
+    return status;
+}
+
 // The values of a status block's signals, in the order of the layout's signals; none for an empty block.
 val StatusValues(const val& bytes) {
-    const std::vector<std::uint8_t> raw = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
-    val values                          = val::array();
-    if (raw.size() < BoardStatus::kSize) return values;
-    BoardStatus status;
-    std::copy_n(raw.begin(), BoardStatus::kSize, status.bytes.begin());
-    for (const SignalRow& row : kStatusSignals) values.call<void>("push", SignalValue(status, row));
+    const std::optional<BoardStatus> status = BlockOf(bytes);
+    val values                              = val::array();
+    if (!status) return values;
+    for (const SignalRow& row : kStatusSignals) values.call<void>("push", SignalValue(*status, row));
     return values;
 }
 
 // {size, signals: {step, runState, port1 (port_2..7 follow it), relays, keys, buttons, a, b, note},
 // signalNames, runState: {running, stopped, atInitialState}}: what a status block holds and where
-// the values of StatusValues and of the record's changes are.
+// the values of StatusValues, the texts of StatusTexts and the values of the record's changes are. A
+// signal's number here is the one that SignalTexts takes and StatusChanges gives.
 val StatusLayout() {
     val signals     = val::object();
     const auto sets = [&](const char* name, Signal signal) { signals.set(name, static_cast<int>(signal)); };
@@ -189,6 +242,53 @@
     return layout;
 }
 
+// [[text]]: the words of a status block's signals, in the order of the layout's signals; none for an
+// empty block.
+val StatusTexts(const val& bytes) {
+    const std::optional<BoardStatus> status = BlockOf(bytes);
+    val texts                               = val::array();
+    if (!status) return texts;
+    const MonitorTexts t = MonitorTextsOf(*status);
+    for (const SignalRow& row : kStatusSignals)
+        texts.call<void>("push", Texts(SignalWords(*status, t, row.signal)));
+    return texts;
+}
+
+// [text]: the words of one signal at the value; none for a number that is no signal's.
+val SignalTexts(int signal, int value) {
+    if (signal < 0 || static_cast<std::size_t>(signal) >= kStatusSignals.size()) return val::array();
+    const SignalRow& row = kStatusSignals[static_cast<std::size_t>(signal)];
+    BoardStatus status;
+    for (std::size_t i = 0; i < row.width; ++i)
+        status.bytes[row.offset + i] = static_cast<std::uint8_t>(static_cast<unsigned>(value) >> (8 * i));
+    return Texts(SignalWords(status, MonitorTextsOf(status), row.signal));
+}
+
+// [{signal, from, to, texts}]: the signals whose values differ between two status blocks, in the
+// layout's order, and those of their words that became different (none when the words stay the same
+// or a note falls silent). No changes when either block is empty.
+val StatusChanges(const val& before, const val& after) {
+    const std::optional<BoardStatus> was = BlockOf(before);
+    const std::optional<BoardStatus> now = BlockOf(after);
+    val changes                          = val::array();
+    if (!was || !now) return changes;
+    const MonitorTexts wasTexts = MonitorTextsOf(*was);
+    const MonitorTexts nowTexts = MonitorTextsOf(*now);
+    for (const SignalRow& row : kStatusSignals) {
+        const unsigned from = SignalValue(*was, row);
+        const unsigned to   = SignalValue(*now, row);
+        if (from == to) continue;
+        val change = val::object();
+        change.set("signal", static_cast<int>(row.signal));
+        change.set("from", from);
+        change.set("to", to);
+        change.set("texts", Texts(ChangedWords(SignalWords(*was, wasTexts, row.signal),
+                                               SignalWords(*now, nowTexts, row.signal))));
+        changes.call<void>("push", change);
+    }
+    return changes;
+}
+
 // KeyMods by name, in its order.
 constexpr std::array kModsNames = {"none", "ctrl", "shift", "alt", "shiftOrCtrl"};
 static_assert(kModsNames.size() == static_cast<std::size_t>(KeyMods::ShiftOrCtrl) + 1);
@@ -221,6 +321,9 @@
     emscripten::function("monitorTexts", &MonitorTextsFor);
     emscripten::function("portBitsText", &PortBits);
     emscripten::function("statusValues", &StatusValues);
+    emscripten::function("statusTexts", &StatusTexts);
+    emscripten::function("signalTexts", &SignalTexts);
+    emscripten::function("statusChanges", &StatusChanges);
     emscripten::function("statusLayout", &StatusLayout);
 }
 
